The service guide review lists each program with its start and end, but it says nothing when those times cannot be right. A program that ends before it starts, or that overlaps another one, looks like any other entry, so a person reviewing the guide has to compare the times by eye.

The review should carry an XML comment directly before a program that does not end after it starts, or that overlaps a program listed earlier. For an overlap, naming the first such program is enough. Elements, attributes and their order stay unchanged, and a sound schedule gets no comments.

The loop in `service_guide_review_xml` takes each event in turn, writes a `tl:Program` with an `id`, a `start` and an `end`, and moves on. Both times go straight from `lab_event_time_text` into the attribute. Nothing compares them with each other or with the times of another program, so a broken schedule produces a document that looks just as tidy as a good one. This file is the readable review, so it is the right place to point such mistakes out.

Two faults can be decided from the times alone. A program may fail to end after it starts, or it may share time with a program listed before it. I leave gaps between programs alone, because a gap may be intended and remarks about it would bury the real mistakes. Programs that only touch, where one ends at the instant the next one starts, are the normal case and must stay silent, so the overlap comparison has to be strict on both sides.

The remark could be a new attribute on `tl:Program`, but that would extend the vocabulary named by the review namespace, and a strict consumer could reject it. An XML comment is visible to a person who opens the file and leaves the elements and attributes as they are. I put it on its own line directly before the program concerned, with the same four-space indentation.

The content of the comment needs some care, because XML forbids two consecutive hyphens inside a comment, and `xml_escape` does nothing about hyphens. A program title could contain them, so I do not quote titles. The ids are safe: they consist of `tl`, a service number and a position, joined by single hyphens. They also let the reader find the other program quickly.

The next question is which times to compare. `LocalDateTime` has comparison operators, so comparing `event.start` with `event.end` directly would be the shortest solution. However, the review shows UTC times, and each one is converted separately. Take a computer in the America/Chicago zone and a program from 02:30 to 03:00 on 2026-03-08, when the clocks jump from 02:00 to 03:00. The skipped 02:30 is read with the earlier offset and becomes 08:30 UTC, while 03:00 becomes 08:00 UTC. The local values look fine, but the written program ends before it starts. I therefore judge the converted times, which are the ones the reader sees.

Those times are already text, and the text sorts in time order for four-digit years. The date and time fields have a fixed width, and the fraction is optional. Where one time has a fraction and the other does not, the comparison meets `.` against `+`, and `+` is the smaller character in ASCII, so the whole second correctly comes first. A three-digit fraction against a longer one with the same beginning works in the same way, because `+` is also smaller than any digit. This avoids a second conversion, but it is not obvious, so it deserves a comment beside the comparison.

The function comment says that ids follow the order in which events are given, and nothing there promises that this order is chronological. Comparing only with the previous program would miss a long program that covers several later ones, as well as any clash in an unsorted list. I keep the id and both times of every program already written and compare the new one with all of them. The work is quadratic, but these are short string comparisons, and a laboratory guide is probably small enough for that. The number of programs kept so far also gives the next position, so the separate counter is no longer needed.

I stop at the first overlap. If one badly entered program spans a whole day, naming every pair could flood the file, and one named partner is enough to start correcting the guide. A program without any duration gets only the remark about its own times, and it is also ignored as a partner for later programs, because it covers no time that they could share.

As an example, take service 3 on a computer set to UTC, with programs from 08:00 to 09:00 and from 08:30 to 09:30 on 2026-09-01. Today the output is two plain `tl:Program` lines, `tl-3-1` and `tl-3-2`. With the new behaviour, the line `<!-- tl-3-2 overlaps tl-3-1. -->` stands between them, and both program lines are the same as before. If the second program instead runs from 10:00 to 09:00, the line reads `<!-- tl-3-2 does not end after it starts. -->`.

Tests should pin both of those texts, the silence for programs that touch, and an overlap with a program that is not the immediate predecessor. A program whose start equals its end should get the duration remark, and the skipped-hour case is worth a test with the zone set explicitly. An empty list must still give an empty `tl:Schedule`. The function's signature stays the same, so its caller in the package export needs no change. It still has to be checked whether any existing expected text uses overlapping events, since such a text would now contain a remark.

@@ -1,6 +1,9 @@
 // The two XML files of a laboratory package: the Service List Table candidate and the
-// readable service guide review. Built from fixed text with the values inserted.
+// readable service guide review. Built from fixed text with the values inserted. The review
+// also carries XML comments on programs whose times cannot be right.
 #include "lab_export/lab_package_files.h"
+
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -23,6 +26,40 @@
 }
 
 const char* const kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// One Program of the review as it is written: its id and its two UTC times.
+struct ReviewProgram {
+    std::string id;
+    std::string start;
+    std::string end;
+};
+
+// The UTC texts compare in time order for four-digit years: the fields have a fixed width, and
+// in ASCII '+' comes before '.' and the digits, so a shorter fraction sorts before a longer one
+// that begins with it.
+bool has_duration(const ReviewProgram& program) {
+    return program.start < program.end;
+}
+
+// Programs that only touch do not overlap, and one without a duration overlaps nothing.
+bool programs_overlap(const ReviewProgram& a, const ReviewProgram& b) {
+    return has_duration(a) && has_duration(b) && a.start < b.end && b.start < a.end;
+}
+
+// Writes at most one XML comment line about the program's times. It names programs by id only:
+// a title could hold "--", which XML does not allow inside a comment.
+void schedule_remark(std::string& out, const std::vector<ReviewProgram>& earlier, const ReviewProgram& program) {
+    if (!has_duration(program)) {
+        out += "    <!-- " + program.id + " does not end after it starts. -->\n";
+        return;
+    }
+    for (const auto& other : earlier) {
+        if (programs_overlap(program, other)) {
+            out += "    <!-- " + program.id + " overlaps " + other.id + ". -->\n";
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,7 +103,8 @@
 }
 
 // The Program ids count from 1 in the order the events are given, so the second event of service 3
-// gets "tl-3-2". An empty event list still writes an empty Schedule element.
+// gets "tl-3-2". An empty event list still writes an empty Schedule element. A Program that does
+// not end after it starts, or that overlaps an earlier one, has a comment line before it.
 std::string service_guide_review_xml(const LabPackageValues& v, const std::vector<ScheduleEvent>& events,
                                      bool demo_data, std::string_view generated_at) {
     std::string out = kXmlDeclaration;
@@ -87,15 +125,18 @@
     out += "/>\n";
 
     out += "  <tl:Schedule>\n";
-    std::uint64_t position = 0;
+    std::vector<ReviewProgram> written;
+    written.reserve(events.size());
     for (const auto& event : events) {
-        ++position;
-        out += "    <tl:Program";
-        attribute(out, "id", "tl-" + std::to_string(v.service_id) + "-" + std::to_string(position));
         // The start and the end are each converted separately to a UTC time ending in "+00:00",
         // following the guide tables' rule for repeated or skipped local times.
-        attribute(out, "start", lab_event_time_text(event.start));
-        attribute(out, "end", lab_event_time_text(event.end));
+        ReviewProgram program{"tl-" + std::to_string(v.service_id) + "-" + std::to_string(written.size() + 1),
+                              lab_event_time_text(event.start), lab_event_time_text(event.end)};
+        schedule_remark(out, written, program);
+        out += "    <tl:Program";
+        attribute(out, "id", program.id);
+        attribute(out, "start", program.start);
+        attribute(out, "end", program.end);
         out += "><tl:Title>";
         // Titles and descriptions become element text, so escaping covers quotes as well as "&",
         // "<" and ">".
@@ -103,6 +144,7 @@
         out += "</tl:Title><tl:Description>";
         out += xml_escape(event.description);
         out += "</tl:Description></tl:Program>\n";
+        written.push_back(std::move(program));
     }
     out += "  </tl:Schedule>\n";
     out += "</tl:ServiceGuideReview>\n";
